The bridge tests promise to compare both the answers and the recorded calls, but some do neither fully. A successful plugin command passes when its first answer is a success, so a second answer goes unnoticed. The test of the window grant never looks at which plugin or handler was reached, and the test of ordinary commands never checks that the plugins stayed untouched. Please make the routing tests insist on exactly one answer with the expected value or error, and on exactly the recipient that should have been reached, after each command they route.

The routing tests exist to show two things about each command: that the page gets one answer, and that the command reaches the right recipient and no other. The error side is in good shape, because error_of returns the error text only when there is exactly one answer and that answer is an error. The success side has no counterpart. The plugin tests write route(...).at(0).ok(), which looks at the first answer and ignores how many there are.

That matters because the bridge's contract is that respond is called exactly once. Suppose "plugin:notification|notify" produces two successes. The answers vector then has size 2, at(0) is a success, and the present expectation passes. The opposite case is clumsy as well: with an empty vector, at(0) throws std::out_of_range, so the test body ends with an exception instead of a failed comparison that says what was expected.

The recipient side is uneven too. The first plugin test compares the calls of both plugins and of the handler, but the grant test compares none of them. Take "plugin:notification|cancel" in that test and imagine that the bridge hands it to the updater by mistake. The recording plugins probably give the same success value, so the answer cannot tell them apart, and the present line passes although the wrong plugin ran. The calls hold the evidence, yet nothing reads them.

The two refusals in the grant test have a narrower gap. If the bridge answered "not allowed" and still invoked the plugin with the same responder, the second answer would make error_of return its placeholder and the test would fail already. If the bridge kept the first answer and dropped the later one, however, the page would see a correct refusal while the plugin had run. One error in the vector satisfies error_of, so only the recorded calls can reveal that.

The test of ordinary commands has the same shape. It checks the size and value of the answer for shell_show_window and compares commands at the end, but it does not look at the plugins. A bridge that also offered the name to a plugin and discarded the extra answer would pass.

For the answers I want a value_of beside error_of, with the same signature and the same convention. It returns the value as JSON text when there is exactly one answer and it is a success, and "<not one success>" otherwise. I use json::dump for the text, since it is declared in the JSON header that the command types already bring in, and a string comparison gives a readable failure. The handler's json::Ordered("done") therefore appears as "done" including its quotation marks, and a plugin's success appears as true. The expected true relies on what the recording plugins answer, which still has to be checked against their invoke. The placeholder is not valid JSON, so it cannot be confused with a dumped value.

For the recipients I could add the missing EXPECT_TRUE(...empty()) lines to each test. That is how the gap arose, though: three separate vectors mean that each test must remember all three, and two tests do not. A method on Fixture that gathers everything is safer, because a single comparison then covers the notification plugin, the updater and the handler together. Each entry starts with its recipient's name, so a call that went astray shows up in the failure text as, for example, "updater: cancel as plugin:notification|cancel" where "notification: cancel as plugin:notification|cancel" was expected.

I also want that method to empty the three vectors when it is called, hence the name take_calls. A cumulative list checked at the end says that something went wrong in the test, while taking the calls after each route ties them to the command just routed. In the loop over unknown names this is useful straight away: the present single EXPECT_TRUE after the loop cannot say which name slipped through, whereas a comparison inside the loop can print the name.

There is a limit to what the gathered list can show. It lists the notification plugin first, then the updater, then the handler, and not in the order in which they were called across recipients. Since the tests take the calls after each single command and expect at most one entry, the order between recipients has no bearing on any expectation.

No existing check may get weaker. In the first test, comparing the taken calls after each of the two commands covers the two old vector comparisons and the commands.empty() check. In the test of ordinary commands, the size assertion and the comparison with "done" both fold into value_of, and the combined list of shell_show_window and nope becomes two comparisons, one after each command. The comment about the unknown name stays valid, because nope is still expected to have reached the handler.

Working through the values confirms this. For one correct answer to "plugin:updater|check" on the narrowed grant, error_of gives "plugin:updater|check not allowed on window main" as it does today, and take_calls must then give an empty list. For "plugin:notification|cancel" answered twice, today's expression is true and the test passes. With value_of the result is "<not one success>", which differs from "true", so the test fails as it should.

What the tests should pin down is therefore the pair for each routed command: the one answer, and the full list of who received it. All of this follows from the bridge's declared contract, which answers each invocation exactly once, runs the permission check before a command reaches a plugin and sends every other command to the handler. I expect the bridge as it stands to satisfy the stricter checks, and only the tests need to change.

@@ -57,7 +57,25 @@
         },
         {&notification, &updater}, std::move(label));
   }
+
+  // Everything that reached a plugin or the handler since the last time this was asked, each
+  // entry led by its recipient. One comparison covers all three recipients, so a test cannot
+  // forget to look at one of them. Entries are grouped by recipient, not ordered by time.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    const auto take = [&taken](const std::string& recipient, std::vector<std::string>& calls) {
+      for (const std::string& call : calls) taken.push_back(recipient + ": " + call);
+      calls.clear();
+    };
+    take("notification", notification.calls);
+    take("updater", updater.calls);
+    take("handler", commands);
+    return taken;
+  }
 };
+
+// What a test expects from take_calls.
+using Calls = std::vector<std::string>;
 
 // The responder writes into a local vector, which works because the recording plugins and the
 // handler answer before route returns; a later answer would touch a destroyed vector. Collecting
@@ -77,17 +95,22 @@
   return answers.size() == 1 && !answers[0].ok() ? answers[0].error() : "<not one error>";
 }
 
+// The counterpart for successes: the value as JSON text, so a string keeps its quotation marks.
+// No answer, several answers or an error yield the placeholder, which is not valid JSON and so
+// matches no expected value.
+std::string value_of(const std::vector<CommandAnswer>& answers) {
+  return answers.size() == 1 && answers[0].ok() ? json::dump(answers[0].value())
+                                                : "<not one success>";
+}
+
 TEST(ScriptBridge, PluginCommandsReachTheirPluginUnderTheirFullName) {
   Fixture f;
   ScriptBridge bridge = f.bridge();
-  EXPECT_TRUE(route(bridge, "plugin:notification|notify").at(0).ok());
-  EXPECT_TRUE(route(bridge, "plugin:updater|download_and_install").at(0).ok());
-  EXPECT_EQ(f.notification.calls,
-            (std::vector<std::string>{"notify as plugin:notification|notify"}));
-  EXPECT_EQ(
-      f.updater.calls,
-      (std::vector<std::string>{"download_and_install as plugin:updater|download_and_install"}));
-  EXPECT_TRUE(f.commands.empty());
+  EXPECT_EQ(value_of(route(bridge, "plugin:notification|notify")), "true");
+  EXPECT_EQ(f.take_calls(), Calls{"notification: notify as plugin:notification|notify"});
+  EXPECT_EQ(value_of(route(bridge, "plugin:updater|download_and_install")), "true");
+  EXPECT_EQ(f.take_calls(),
+            Calls{"updater: download_and_install as plugin:updater|download_and_install"});
 }
 
 TEST(ScriptBridge, UnknownPluginsAndCommandsAreNotFound) {
@@ -98,8 +121,8 @@
   for (std::string name :
        {"plugin:notification|execute", "plugin:fs|read_file", "plugin:updater|check "}) {
     EXPECT_EQ(error_of(route(bridge, name)), "Command " + name + " not found");
-  }
-  EXPECT_TRUE(f.notification.calls.empty() && f.updater.calls.empty() && f.commands.empty());
+    EXPECT_EQ(f.take_calls(), Calls{}) << "after " << name;
+  }
 }
 
 TEST(ScriptBridge, TheGrantDecidesWhichWindowMayCallPlugins) {
@@ -107,27 +130,29 @@
   ScriptBridge other_window = f.bridge("settings");
   EXPECT_EQ(error_of(route(other_window, "plugin:notification|notify")),
             "plugin:notification|notify not allowed on window settings");
+  // The right error text is not enough: a refused command must not have run either.
+  EXPECT_EQ(f.take_calls(), Calls{});
   // The grant is narrowed before the second bridge is built. The updater is still registered, so
   // its refusal comes from the permissions, and notification commands keep working.
   f.context.grants[0].permissions = {"core:default", "notification:default"};
   ScriptBridge no_updater = f.bridge();
   EXPECT_EQ(error_of(route(no_updater, "plugin:updater|check")),
             "plugin:updater|check not allowed on window main");
-  EXPECT_TRUE(route(no_updater, "plugin:notification|cancel").at(0).ok());
+  EXPECT_EQ(f.take_calls(), Calls{});
+  EXPECT_EQ(value_of(route(no_updater, "plugin:notification|cancel")), "true");
+  EXPECT_EQ(f.take_calls(), Calls{"notification: cancel as plugin:notification|cancel"});
 }
 
 TEST(ScriptBridge, OtherCommandsGoToTheHandlerAndUnknownOnesAreNotFound) {
   Fixture f;
   ScriptBridge bridge = f.bridge();
-  auto answers = route(bridge, "shell_show_window");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].value(), "done");
+  EXPECT_EQ(value_of(route(bridge, "shell_show_window")), "\"done\"");
+  EXPECT_EQ(f.take_calls(), Calls{"handler: shell_show_window as shell_show_window"});
   f.known = false;
   EXPECT_EQ(error_of(route(bridge, "nope")), "Command nope not found");
   // The unknown name is recorded too: the bridge has no list of these commands and learns from the
   // handler that one does not exist.
-  EXPECT_EQ(f.commands,
-            (std::vector<std::string>{"shell_show_window as shell_show_window", "nope as nope"}));
+  EXPECT_EQ(f.take_calls(), Calls{"handler: nope as nope"});
 }
 
 TEST(LaunchSecret, SixtyFourHexDigitsFreshEachTime) {
